The mouse tests repeat the same plumbing. Each batch of events is fed and then read by a separate Update call, and each pointer check spells out the full axis lookup once for x and once for y. This buries the expected coordinates. It has also let two checks cover x alone: the pointer's position while the mouse is disabled, and the cleared movement after an idle read. Make the tests state the batch and the expected x and y directly, keep every present check as strict, and have those two checks cover y as well.

The four tests here share one rhythm: feed some events, call Update on the fixture's mouse, then look at what arrived. The feeding is a call to TestSupport::Feed and the reading is a separate fixture.m_mouse->Update() on the next line. That pair occurs five times, twice in the exclusive pointer test and once in each of the others. The two calls belong together, because feeding alone gives the tests nothing to check.

The checks are the heavier part. To say that the pointer is at (35, 20), the exclusive test needs two statements that each walk through fixture.m_listener.moves[0].m_axes, an axis constant and m_absolute. The numbers that matter sit at the far right of long, nearly identical lines. The parameterised test does the same for the position, and again for the deltas 3 and -2.

This verbosity has a cost beyond reading. Where a check needs two long lines, it is tempting to write one, and two places do that. The disabled test feeds a movement of 7 and 8 but only checks that x became 7. The exclusive test ends with an Update that has no input, and its comment says that the deltas are cleared, yet it only looks at the x delta. A fault limited to y would pass in both places.

I want two small functions that take a CMouseState, one giving the pointer's x and y and one giving the x and y movement. I call them PositionOf and MovementOf, and both return a std::pair. I prefer a pair to a small struct of my own because GoogleTest already prints pairs, so a failure shows both coordinates, while a plain struct would need a printer or come out as bytes. It also compares with == as it is. The only new include is <utility>.

The alternative is a helper that takes the expected x and y and holds the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper. The exclusive test checks two recorded moves, so I would need SCOPED_TRACE to tell which of them is wrong. With functions that only return values, EXPECT_EQ stays in the test body and the failing line is the right one.

For the feeding, the fixture gets a FeedAndUpdate method that takes a FeedPath and an initializer_list of SDL_Event, calls TestSupport::Feed and then m_mouse->Update(). Feed has overloads for a span and for an initializer_list. Passing the list on selects the second one by exact match, so the call is not ambiguous. The method dereferences m_mouse, which is safe because each test does its ASSERT_NE on the pointer before it feeds anything. I leave those assertions in the tests, since ASSERT_NE has to return from the test body itself.

One Update has to stay on its own. In the exclusive test the third read happens with nothing fed, and that is its whole point. Calling the new method with an empty list would hide this, so the bare fixture.m_mouse->Update() with its comment remains. The batches also have to stay grouped as they are: the movements (30, 20) and (5, 0) must share one read, because the test expects two recorded moves in total.

Take the second batch of the exclusive test. The pointer is at (35, 20) and the movement is (-100, 500), so the sums are -65 and 520, and the screen limits hold them to 0 and CMouseFixture::HEIGHT, which is 100. The present lines check this as m_absolute equal to 0 for x and, separately, equal to HEIGHT for y. The new check compares PositionOf(fixture.m_listener.moves[1]) with std::pair(0, CMouseFixture::HEIGHT). Both halves must match, so the comparison is exactly as strict. The wheel check stays as a single lookup, because only one place reads that axis.

In the disabled test the movement is (7, 8) from a pointer at (0, 0). Suppose y stayed at 0 while the mouse is disabled: the present check reads x, finds 7 and passes. The new check compares (7, 0) with (7, 8) and fails, showing both values. The same holds for the idle read. A y delta left over from the 500 goes unnoticed today, whereas comparing MovementOf with (0, 0) catches it. Both stronger expectations should hold with the mouse as it stands: its header says that the pointer is updated when anything moved and that being enabled only decides whether a move is sent, and a delta is documented as the movement of the last read.

The comment in the disabled test speaks only of x going from 0 to 7, so it has to name both coordinates. The remaining comments still describe what happens, including the one about the inclusive upper bound and the one about the deltas staying as fed. The button test changes only in how it feeds its four events; its expected strings and its check that no move arrives stay as they are.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +51,19 @@
     std::vector<std::string> buttons;
 };
 
+// The pointer's x and y in a state. A pair, so that one check covers both coordinates and a failure
+// prints both of them.
+std::pair<std::int32_t, std::int32_t> PositionOf(const CMouseState& state)
+{
+    return {state.m_axes[CMouseState::AXIS_X].m_absolute, state.m_axes[CMouseState::AXIS_Y].m_absolute};
+}
+
+// The x and y movement of the last read in a state.
+std::pair<std::int32_t, std::int32_t> MovementOf(const CMouseState& state)
+{
+    return {state.m_axes[CMouseState::AXIS_X].m_delta, state.m_axes[CMouseState::AXIS_Y].m_delta};
+}
+
 // A mouse on a foreground window with the given "MOUSE_COOP" entries, kept in a 200 x 100 screen.
 class CMouseFixture
 {
@@ -78,6 +92,14 @@
     // The body runs before any member is destroyed, so the window, factory and listener still
     // exist while the mouse goes away.
     ~CMouseFixture() { m_factory.Destroy(m_mouse); }
+
+    // Feeds the events and has the mouse read them in one Update. Needs m_mouse, which each test
+    // checks first.
+    void FeedAndUpdate(FeedPath path, std::initializer_list<SDL_Event> events)
+    {
+        TestSupport::Feed(path, events);
+        m_mouse->Update();
+    }
 
     InputWindow m_window;
     CControllerFactoryWin32 m_factory;
@@ -113,16 +135,13 @@
     const PointerCase& c = GetParam();
     CMouseFixture fixture({"DISCL_FOREGROUND", "DISCL_NONEXCLUSIVE"});
     ASSERT_NE(fixture.m_mouse, nullptr);
-    TestSupport::Feed(FeedPath::SdlQueue, {MotionEvent(fixture.m_window.SdlId(), c.x, c.y, 3, -2)});
-    fixture.m_mouse->Update();
+    fixture.FeedAndUpdate(FeedPath::SdlQueue, {MotionEvent(fixture.m_window.SdlId(), c.x, c.y, 3, -2)});
     ASSERT_EQ(fixture.m_listener.moves.size(), 1u);
     const CMouseState& state = fixture.m_listener.moves[0];
     // The upper bound is inclusive: x 300 becomes 200, the width itself, not 199.
-    EXPECT_EQ(state.m_axes[CMouseState::AXIS_X].m_absolute, c.expectedX);
-    EXPECT_EQ(state.m_axes[CMouseState::AXIS_Y].m_absolute, c.expectedY);
+    EXPECT_EQ(PositionOf(state), std::pair(c.expectedX, c.expectedY));
     // The deltas stay as fed even where the position was clamped.
-    EXPECT_EQ(state.m_axes[CMouseState::AXIS_X].m_delta, 3);
-    EXPECT_EQ(state.m_axes[CMouseState::AXIS_Y].m_delta, -2);
+    EXPECT_EQ(MovementOf(state), std::pair(3, -2));
     EXPECT_EQ(state.m_axes[CMouseState::AXIS_X].m_mode, CMouseAxis::MODE);
 }
 
@@ -134,20 +153,16 @@
     CMouseFixture fixture({"DISCL_FOREGROUND", "DISCL_EXCLUSIVE"});
     ASSERT_NE(fixture.m_mouse, nullptr);
     // Both movements fall in one Update and give a single move event: x is 30 + 5 = 35, y is 20.
-    TestSupport::Feed(FeedPath::Direct, {MotionEvent(0, 0, 0, 30, 20), MotionEvent(0, 0, 0, 5, 0)});
-    fixture.m_mouse->Update();
+    fixture.FeedAndUpdate(FeedPath::Direct, {MotionEvent(0, 0, 0, 30, 20), MotionEvent(0, 0, 0, 5, 0)});
     // From (35, 20) the sums are -65 and 520, held to 0 and 100. The wheel notch joins the same
     // event, as one WHEEL_DELTA.
-    TestSupport::Feed(FeedPath::Direct, {MotionEvent(0, 0, 0, -100, 500), TestSupport::WheelEvent(1)});
-    fixture.m_mouse->Update();
+    fixture.FeedAndUpdate(FeedPath::Direct, {MotionEvent(0, 0, 0, -100, 500), TestSupport::WheelEvent(1)});
     fixture.m_mouse->Update();  // nothing moved: no event, the deltas are cleared
     ASSERT_EQ(fixture.m_listener.moves.size(), 2u);
-    EXPECT_EQ(fixture.m_listener.moves[0].m_axes[CMouseState::AXIS_X].m_absolute, 35);
-    EXPECT_EQ(fixture.m_listener.moves[0].m_axes[CMouseState::AXIS_Y].m_absolute, 20);
-    EXPECT_EQ(fixture.m_listener.moves[1].m_axes[CMouseState::AXIS_X].m_absolute, 0);
-    EXPECT_EQ(fixture.m_listener.moves[1].m_axes[CMouseState::AXIS_Y].m_absolute, CMouseFixture::HEIGHT);
+    EXPECT_EQ(PositionOf(fixture.m_listener.moves[0]), std::pair(35, 20));
+    EXPECT_EQ(PositionOf(fixture.m_listener.moves[1]), std::pair(0, CMouseFixture::HEIGHT));
     EXPECT_EQ(fixture.m_listener.moves[1].m_axes[CMouseState::AXIS_WHEEL].m_absolute, DInput::WHEEL_DELTA);
-    EXPECT_EQ(fixture.m_mouse->GetMouseState().m_axes[CMouseState::AXIS_X].m_delta, 0);
+    EXPECT_EQ(MovementOf(fixture.m_mouse->GetMouseState()), std::pair(0, 0));
 }
 
 TEST(CMouseWin32, ButtonsAreSentAsTheyComeWithTheHeldMask)
@@ -157,9 +172,8 @@
     // SDL numbers left, right and X1 as 1, 3 and 4; the listener gets 0, 1 and 3. The mask already
     // includes the change being reported: 1, then 1 + 2 = 3, then 2 after left is released, then 2
     // + 8 = 10.
-    TestSupport::Feed(FeedPath::Direct, {ButtonEvent(true, SDL_BUTTON_LEFT), ButtonEvent(true, SDL_BUTTON_RIGHT),
+    fixture.FeedAndUpdate(FeedPath::Direct, {ButtonEvent(true, SDL_BUTTON_LEFT), ButtonEvent(true, SDL_BUTTON_RIGHT),
         ButtonEvent(false, SDL_BUTTON_LEFT), ButtonEvent(true, SDL_BUTTON_X1)});
-    fixture.m_mouse->Update();
     EXPECT_EQ(fixture.m_listener.buttons,
         (std::vector<std::string>{"down0 mask1", "down1 mask3", "up0 mask2", "down3 mask10"}));
     EXPECT_TRUE(fixture.m_listener.moves.empty());
@@ -170,10 +184,10 @@
     CMouseFixture fixture({"DISCL_FOREGROUND", "DISCL_EXCLUSIVE"});
     ASSERT_NE(fixture.m_mouse, nullptr);
     fixture.m_mouse->SetEnabled(false);
-    TestSupport::Feed(FeedPath::Direct, {MotionEvent(0, 0, 0, 7, 8)});
-    fixture.m_mouse->Update();
+    fixture.FeedAndUpdate(FeedPath::Direct, {MotionEvent(0, 0, 0, 7, 8)});
     EXPECT_TRUE(fixture.m_listener.moves.empty());
-    // Disabling silences the listener but not the tracking, so x still goes from 0 to 7.
-    EXPECT_EQ(fixture.m_mouse->GetMouseState().m_axes[CMouseState::AXIS_X].m_absolute, 7);
+    // Disabling silences the listener but not the tracking, so the pointer still goes from (0, 0)
+    // to (7, 8).
+    EXPECT_EQ(PositionOf(fixture.m_mouse->GetMouseState()), std::pair(7, 8));
 }
 }
